The counters-and-camera table test does not hold each pass to its own work. For every row it only asks whether the frame recorded any copy, publish or bind at all. When both passes are queued, one could stop working unnoticed as long as the other still records. The table also says nothing about draws, so a distortion pass that drew nothing, or that drew for a preview or reflection camera, would still pass. Each row should state which passes record such commands and what the distortion pass draws, and fail when either differs.

The table in CountersAndCameraDecideWhichPassesRunAndWhatTheyDo has three expectations per row: the passes that run, whether depth input is requested, and a bool named recorded. The first is exact, because PassesRun() is compared with a full list. The last is not. It compares !PassCommands().empty() with the bool, so it answers one question for the whole frame, while the rows are about two passes that are switched on separately.

That matters where both passes are queued. The rows "both" and "scene view" expect the Refraction Pass at 405 and the Distortion Pass at 502, and both have recorded set to true. A single command from either pass satisfies that. Suppose the distortion pass skipped the scene view by mistake while the refraction pass still made its copy. PassesRun() would still list both, since queueing is separate from doing work, the depth request would still be there, and !PassCommands().empty() would still be true. The row would pass with half of the feature missing.

The second gap concerns draws. The comment above the table speaks of copies, publishes and binds, and PassCommands() probably reports just those three, so a draw leaves no trace in the recorded column. Take the "preview" row. If the distortion pass returned from its copy step without copying but went on to draw its objects, PassCommands() would be empty, !PassCommands().empty() would be false, and false is what the row expects. The feature's contract is that for cameras other than game and scene view the pass does nothing, and this table is where camera types are compared, so it should notice.

I replace the bool with a list of pass names called recording, filled by a small helper, RecordingPasses(). The entries of PassCommands() have the form "pass-name: what", so the helper takes the text before the first ": " and keeps it when it differs from the previous name. A pass that records several commands in a row therefore appears once. The result keeps the order of the commands, so the "both" row also states that refraction comes before distortion in the recorded work.

With the "both" row and a distortion pass that records nothing, the present check sees a non-empty list, compares true with true and passes. With the new column, RecordingPasses() gives {"Refraction Pass"}, the row expects {"Refraction Pass", "Distortion Pass"}, and the failure message shows which name is absent. When both passes work, the two lists are equal.

For draws I add a second column, drawn, compared with DrawnAt(502). The fixture's DrawnAt returns the names of the objects drawn by the passes of one event, and 502 is the event at which these rows already expect the Distortion Pass. The fixture names a transparent object with the light mode Distortion on the Default layer "Distortion.T.Default", so that is the value wherever the distortion pass should draw. It is shared as a local constant, Drawn, next to Game. In the faulty preview case above, DrawnAt(502) would give {"Distortion.T.Default"} against an expected empty list, and the row would fail.

I considered writing the full command strings into each row. That would pin more, but it would mix two concerns. When both passes run in one frame, what the second one copies from and to depends on how the renderer's colour buffers stand after the first, which is a matter of buffer handling and not of counters or camera types. Exact sources and targets belong in tests that run one pass alone. Names are enough to show that each pass did its part, and they keep the table readable.

Deriving the draw expectation from the recording list would save a column, but it would put logic into the check and hide the rule from the reader. Written out, the "one refraction user" row says directly that the refraction pass records and that nothing is drawn at 502. The "an unmatched remove" row, with a count of -1, says that the distortion pass both records and draws, which is more than the bool could tell.

The edge rows keep their meaning. "nobody asks", "an unmatched refraction remove" and "empty culling mask" queue nothing, so both new lists are empty. An empty recording list is equivalent to the old false, because the helper yields no names exactly when PassCommands() yields no entries, so no existing check gets weaker. "preview" and "reflection" still queue both passes and ask for depth, and now expect two empty lists. The comment above the table has to mention the draws as well.

Nothing in the render code has to change. The expectations follow from its documented behaviour: game and scene-view cameras get the copy, and other cameras are skipped. What remains to be confirmed by running the test is that the scene-view row draws the same object as the game rows, which I expect because both camera types are treated alike there.

@@ -90,6 +90,17 @@
         return out;
     }
 
+    // Names of the passes that recorded a copy, publish or bind in the last frame, in order. The
+    // commands of one pass follow each other, so comparing with the last name lists it once.
+    static std::vector<std::string> RecordingPasses() {
+        std::vector<std::string> out;
+        for (const std::string& line : PassCommands()) {
+            const std::string who = line.substr(0, line.find(": "));
+            if (out.empty() || out.back() != who) out.push_back(who);
+        }
+        return out;
+    }
+
     static std::string Describe(RenderTargetIdentifier t) {
         switch (t.kind()) {
             case RenderTargetIdentifier::Kind::None: return "none";
@@ -105,7 +116,7 @@
 
 TEST_F(DistortionTest, CountersAndCameraDecideWhichPassesRunAndWhatTheyDo) {
     // Being queued and doing work are separate columns: a preview or reflection camera queues both
-    // passes, yet they record no copy, publish or bind.
+    // passes, yet neither records a copy, publish or bind, and nothing is drawn.
     struct Row {
         const char* what;
         int32_t count;
@@ -116,19 +127,32 @@
         // Follows the distortion pass alone; the row with just a refraction user expects no depth
         // request.
         bool depthRequested;
-        bool recorded;
+        // The passes that record a copy, publish or bind. Named one by one, so that a pass which
+        // does its work cannot hide another that does not.
+        std::vector<std::string> recording;
+        // What the distortion pass draws.
+        std::vector<std::string> drawn;
     };
     const auto Game = engine::CameraType::Game;
+    const std::vector<std::string> Drawn = {"Distortion.T.Default"};
     // The two counters are tested differently. Any distortion count other than 0 queues its pass,
     // so -1 still runs it, while the refraction count has to be above 0, so -1 does not. An empty
     // culling mask keeps both out whatever the counts are.
     const std::vector<Row> rows = {
-        {"nobody asks", 0, 0, Game, -1, {}, false, false},
-        {"one distortion user", 1, 0, Game, -1, {"502 Distortion Pass"}, true, true},
-        {"an unmatched remove", -1, 0, Game, -1, {"502 Distortion Pass"}, true, true},
-        {"one refraction user", 0, 1, Game, -1, {"405 Refraction Pass"}, false, true},
-        {"an unmatched refraction remove", 0, -1, Game, -1, {}, false, false},
-        {"both", 2, 1, Game, -1, {"405 Refraction Pass", "502 Distortion Pass"}, true, true},
+        {"nobody asks", 0, 0, Game, -1, {}, false, {}, {}},
+        {"one distortion user", 1, 0, Game, -1, {"502 Distortion Pass"}, true, {"Distortion Pass"}, Drawn},
+        {"an unmatched remove", -1, 0, Game, -1, {"502 Distortion Pass"}, true, {"Distortion Pass"}, Drawn},
+        {"one refraction user", 0, 1, Game, -1, {"405 Refraction Pass"}, false, {"Refraction Pass"}, {}},
+        {"an unmatched refraction remove", 0, -1, Game, -1, {}, false, {}, {}},
+        {"both",
+         2,
+         1,
+         Game,
+         -1,
+         {"405 Refraction Pass", "502 Distortion Pass"},
+         true,
+         {"Refraction Pass", "Distortion Pass"},
+         Drawn},
         {"scene view",
          1,
          1,
@@ -136,8 +160,17 @@
          -1,
          {"405 Refraction Pass", "502 Distortion Pass"},
          true,
-         true},
-        {"preview", 1, 1, engine::CameraType::Preview, -1, {"405 Refraction Pass", "502 Distortion Pass"}, true, false},
+         {"Refraction Pass", "Distortion Pass"},
+         Drawn},
+        {"preview",
+         1,
+         1,
+         engine::CameraType::Preview,
+         -1,
+         {"405 Refraction Pass", "502 Distortion Pass"},
+         true,
+         {},
+         {}},
         {"reflection",
          1,
          1,
@@ -145,8 +178,9 @@
          -1,
          {"405 Refraction Pass", "502 Distortion Pass"},
          true,
-         false},
-        {"empty culling mask", 1, 1, Game, 0, {}, false, false},
+         {},
+         {}},
+        {"empty culling mask", 1, 1, Game, 0, {}, false, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,7 +197,8 @@
         engine::RenderPipeline::Render();
         EXPECT_EQ(PassesRun(), row.passes);
         EXPECT_EQ(Frame().cameras.at(0).depthInputRequested, row.depthRequested);
-        EXPECT_EQ(!PassCommands().empty(), row.recorded);
+        EXPECT_EQ(RecordingPasses(), row.recording);
+        EXPECT_EQ(DrawnAt(502), row.drawn);
     }
 }
 
